The shell assignment fuzz target hardly notices a wrong answer from the parser. A line that is wrongly refused is skipped, a value that is cut short or unquoted wrongly can pass, and a last line that is never delivered looks like the normal end of the input. A proxy file that fails to reach the disk completely goes unnoticed as well. The target should hold each line without a NUL against its own text, using the documented rules for missing `=`, unquoted values and quotes, and should stop when input is left unread or unwritten. Otherwise a parser regression that does not crash stays hidden.

The loop calls `os::parseShellAssignment(in, line)` until `rdr::EndOfStream` arrives, and it takes a null result as a reason to move on. For a non-null result, it checks that the pointer lies behind the start of `line` and that the name has no `=`. The opening comment also promises that a value quoted again reads back unchanged. None of this looks at the bytes that the line came from, so the target tests whether the parser agrees with itself, not whether it read the input correctly.

Take the line `ID=arch`. If the parser returned null for it, the present loop would reach `continue` and report nothing. If it returned `arc`, the pointer check would hold, the name `ID` has no `=`, and `arc` would presumably survive being quoted and read again. Under the new lines, `checkSplit` finds `=` at index 2, takes `arch` as the raw value, sees no quote, and requires a non-null result equal to `arch`. Both wrong answers then abort and keep the input.

The end of the loop has the same weakness. With the input `A=1`, a line feed and `B=2` without a final line feed, a reader that threw `EndOfStream` instead of delivering `B=2` would simply end the loop. I therefore remember `in.getPtr()` before each call. In the handler, `lineText(start, data + size)` would give `B=2` here, whose first character is not zero, so the check fails. When the input really is used up, the text is empty and index 0 of the `std::string` reads as a NUL, so the loop ends as before.

I need the raw bytes of each line, and the stream already gives them. A `rdr::MemInStream` has the whole buffer as one window, so the pointer before the call and the pointer after it enclose exactly what was consumed. Splitting `data` a second time in the target would also work, but then the two walks could drift apart, and a failure would be harder to assign to a line. `lineText` drops the line feed and the CRs, because `InStream::readLine` is documented to drop CRs. I assume that the stream overload reads through `readLine` with its default arguments, which is probably so.

The expectations come from the documented contract of the parser, not from its code. A line without `=` is refused. A value that opens with a quote and does not end with the same quote is refused too, so `A='x"` must give null. An unquoted value comes back unchanged, and an empty one counts as unquoted, so `A=` must give an empty text and not null. Whenever a value is returned, the name must equal the text before the first `=`.

I could write a complete model of the unquoting, including the backslash rules for double quotes, but that would copy the parser into its own test and repeat its mistakes. The contract also leaves some cases open, such as a value that is one lone quote, or one whose last double quote has a backslash before it. For those, `checkSplit` demands neither a value nor a refusal, and only checks the name if a value comes back. A single-quoted value is verbatim, so I compare it directly, but only when its second single quote is the last character. For `A='x\$y'` the expected value is `x\$y` with the backslash kept.

NUL bytes need care. `readLine` keeps them, while the parser works on NUL-terminated text, so the exact text it sees after a NUL is not something I want to pin down. `checkSplit` returns at once for such a line, and the existing checks still apply to it. In the `EndOfStream` handler, a rest that consists of CRs or begins with a NUL once CRs are dropped is accepted for the same reason.

The proxy half has a smaller gap of the same kind. The result of `fwrite` is checked, but the bytes may still sit in the stdio buffer, and the result of `fclose` is ignored. On a full disk the file could be shorter than the input, and discovery would then answer for a file that was never meant. Checking that `fclose` returns 0 closes this, and it costs nothing on a healthy run.

The existing checks stay as they are, and `checkSplit` runs before the null test so that refusals are judged too. Useful seeds are `ID=arch`, `A=`, a line without `=`, `A='x\$y'`, `A='x"`, a last line without a line feed, and a line with a NUL. A correct parser passes all of them, while one that loses the last line or trims an unquoted value aborts. The opening comment has to say that lines are now judged by their text, because "without a crash" would understate what the target demands.

@@ -1,7 +1,8 @@
 // Shell assignments ("/etc/os-release", the sysconfig proxy file) on
-// arbitrary bytes: every line splits without a crash, a value quoted again
-// in double quotes reads back unchanged, and the whole input as the
-// sysconfig proxy file gives a proxy choice without an exception.
+// arbitrary bytes: every line is delivered, one without a NUL splits or is
+// refused as its own text demands, a value quoted again in double quotes
+// reads back unchanged, and the whole input as the sysconfig proxy file
+// gives a proxy choice without an exception.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,43 @@
   return q + "\"";
 }
 
+// The line that lies in [p, end) as the parser has to see it: without its
+// line end and without CRs.
+std::string lineText(const uint8_t* p, const uint8_t* end)
+{
+  std::string text;
+  for (; p < end; p++) {
+    if (*p != '\r' && *p != '\n')
+      text += (char)*p;
+  }
+  return text;
+}
+
+// Holds the result for one line against the line's own text. Double-quoted
+// values are left to the round trip, and so are lines with a NUL.
+void checkSplit(const std::string& text, const char* name, const char* value)
+{
+  if (text.find('\0') != std::string::npos)
+    return;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    FUZZ_CHECK(!value);
+    return;
+  }
+  std::string raw = text.substr(eq + 1);
+  bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+  if (quoted && raw.back() != raw[0]) {
+    FUZZ_CHECK(!value);
+    return;
+  }
+  if (!quoted)
+    FUZZ_CHECK(value && raw == value);
+  else if (raw[0] == '\'' && raw.find('\'', 1) == raw.size() - 1)
+    FUZZ_CHECK(value && raw.substr(1, raw.size() - 2) == value);
+  if (value)
+    FUZZ_CHECK(text.compare(0, eq, name) == 0);
+}
+
 const char* sysconfigPath()
 {
   static FuzzTempDir dir("shellassign");
@@ -47,12 +85,16 @@
   rdr::MemInStream in(data, (int)size);
   plat::DString line;
   for (;;) {
+    const uint8_t* start = in.getPtr();
     char* value;
     try {
       value = os::parseShellAssignment(in, line);
     } catch (rdr::EndOfStream&) {
+      // No text may be left, also when the last line has no line end.
+      FUZZ_CHECK(lineText(start, data + size)[0] == 0);
       break;
     }
+    checkSplit(lineText(start, in.getPtr()), line.get(), value);
     if (!value)
       continue;
     FUZZ_CHECK(value > line.data() && !strchr(line.get(), '='));
@@ -72,7 +114,8 @@
   FILE* f = fopen(sysconfigPath(), "we");
   FUZZ_CHECK(f);
   FUZZ_CHECK(fwrite(data, 1, size, f) == size || size == 0);
-  fclose(f);
+  // Buffered bytes may fail to be written only here.
+  FUZZ_CHECK(fclose(f) == 0);
   io::setSysconfigProxyPathForTests(sysconfigPath());
   // Root skips libproxy, so only the file answers.
   io::setEffectiveUidForTests(0);
